In register_all, every registration repeats the code that appends the workload's name, and the three fast_pairs registrations also repeat the workload, the subject count and the time unit. What actually differs between benchmarks is hard to see, and a new entry can easily miss a piece. Please remove that repetition while keeping every benchmark's name, arguments, unit and registration order as they are today.

register_all makes eleven calls to benchmark::RegisterBenchmark, one of them inside the loop over supported_cpu_paths(). Each call needs a name that ends in tag, which is a slash followed by w.name, and each converts the result with c_str(). Ten calls do this inline, while the loop builds a separate name string first. The three fast_pairs registrations also repeat &w, n and the millisecond unit, although only the name, min_score and the CPU path differ. Nothing misbehaves today, but a new entry that omits tag would register the same name for every workload, and one that omits the unit would report in a different unit from its neighbours.

I put the name rule into one local lambda, add, which takes the base name, the benchmark function and its arguments, and returns what RegisterBenchmark returns. Returning that pointer matters because the pair benchmarks still have to call Unit on it, whereas prepare_candidates and the similarity benchmarks keep the default unit. A second lambda, add_fast_pairs, fixes &w, n and the unit, so its callers state only the name, the threshold and the path. pairs_reference has a single registration with different arguments, so it calls add directly and sets its own unit.

A table of entries would suit this less well, because the benchmark functions have different parameter lists and would need wrapping before they could share an element type. A loop over the author and title keys could shorten the Jaro–Winkler part further, but four one-line calls already show each name next to its keys. Local lambdas are enough, since these lines are the ones that need the rule, and w and n are already in scope there.

Lifetimes need some care, because the benchmarks run after register_all has returned. The lambdas capture by reference, but they are called only during registration. add takes the function and its arguments by value, and RegisterBenchmark copies them into the benchmark it stores; the present code already relies on this when it passes the local n and the local pointers authors and titles. What must outlive the function is therefore unchanged: the Workload itself and the KeyPairs in keep. The temporary name string lives until the RegisterBenchmark call finishes, just as the present temporaries do.

For a workload named small, the present lines register pairs_fast_min_score_100/small with a threshold of 100.0 on the active path, in milliseconds. The new call passes pairs_fast_min_score_100, 100.0 and active, and gives the same name, arguments and unit. Likewise, the base name jaro_winkler_fast/long_keys still becomes jaro_winkler_fast/long_keys/small and still receives titles. The calls stay in the same order, so the benchmarks are registered in the same order. A useful check is to compare the output of Google Benchmark's --benchmark_list_tests flag before and after for two workloads, and to confirm that the pair benchmarks still report milliseconds.

@@ -250,23 +250,26 @@
 void register_all(const Workload& w, std::size_t pair_subjects, std::vector<KeyPairs>& keep) {
     // n is capped at the subject count, so the pair loops never index past subjects.
     const std::size_t n = std::min(pair_subjects, w.subjects.size());
-    const std::string tag = "/" + w.name;
-    benchmark::RegisterBenchmark(("pairs_reference" + tag).c_str(), reference_pairs, &w, n)
-        ->Unit(benchmark::kMillisecond);
+    // Every benchmark's name ends with a slash and the workload's name. The arguments are taken by
+    // value, since the benchmarks run after this function has returned.
+    const auto add = [&](const std::string& name, auto function, auto... args) {
+        return benchmark::RegisterBenchmark((name + "/" + w.name).c_str(), function, args...);
+    };
+    // The fast pair benchmarks differ only in their threshold and CPU path.
+    const auto add_fast_pairs = [&](const std::string& name, double min_score, CpuPath path) {
+        add(name, fast_pairs, &w, n, min_score, path)->Unit(benchmark::kMillisecond);
+    };
+
+    add("pairs_reference", reference_pairs, &w, n)->Unit(benchmark::kMillisecond);
     // The active path is registered both without a threshold and with min_score 100; then every
     // supported path is registered again without a threshold, under its own name.
     const CpuPath active = active_cpu_path();
-    benchmark::RegisterBenchmark(("pairs_fast" + tag).c_str(), fast_pairs, &w, n, kNoThreshold, active)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("pairs_fast_min_score_100" + tag).c_str(), fast_pairs, &w, n, 100.0, active)
-        ->Unit(benchmark::kMillisecond);
-    for (const CpuPath path : supported_cpu_paths()) {
-        const std::string name = "pairs_fast_cpu_" + std::string(cpu_path_name(path)) + tag;
-        benchmark::RegisterBenchmark(name.c_str(), fast_pairs, &w, n, kNoThreshold, path)
-            ->Unit(benchmark::kMillisecond);
-    }
-
-    benchmark::RegisterBenchmark(("prepare_candidates" + tag).c_str(), prepare_candidates, &w);
+    add_fast_pairs("pairs_fast", kNoThreshold, active);
+    add_fast_pairs("pairs_fast_min_score_100", 100.0, active);
+    for (const CpuPath path : supported_cpu_paths())
+        add_fast_pairs("pairs_fast_cpu_" + std::string(cpu_path_name(path)), kNoThreshold, path);
+
+    add("prepare_candidates", prepare_candidates, &w);
 
     // The KeyPairs pointers handed to the benchmarks point into keep, and they stay valid only
     // because main reserves two slots per workload; a push_back past that capacity would move
@@ -275,14 +278,12 @@
     const KeyPairs* authors = &keep.back();
     keep.push_back(key_pairs(w, true));
     const KeyPairs* titles = &keep.back();
-    benchmark::RegisterBenchmark(("jaro_winkler_reference/short_keys" + tag).c_str(), jaro_winkler_reference, authors);
-    benchmark::RegisterBenchmark(("jaro_winkler_fast/short_keys" + tag).c_str(), jaro_winkler_fast, authors);
-    benchmark::RegisterBenchmark(("jaro_winkler_reference/long_keys" + tag).c_str(), jaro_winkler_reference, titles);
-    benchmark::RegisterBenchmark(("jaro_winkler_fast/long_keys" + tag).c_str(), jaro_winkler_fast, titles);
-    benchmark::RegisterBenchmark(("token_sort_ratio_reference" + tag).c_str(),
-                                 token_sort_ratio_calls<reference::token_sort_ratio_f64>, &w);
-    benchmark::RegisterBenchmark(("token_sort_ratio_fast" + tag).c_str(), token_sort_ratio_calls<token_sort_ratio_f64>,
-                                 &w);
+    add("jaro_winkler_reference/short_keys", jaro_winkler_reference, authors);
+    add("jaro_winkler_fast/short_keys", jaro_winkler_fast, authors);
+    add("jaro_winkler_reference/long_keys", jaro_winkler_reference, titles);
+    add("jaro_winkler_fast/long_keys", jaro_winkler_fast, titles);
+    add("token_sort_ratio_reference", token_sort_ratio_calls<reference::token_sort_ratio_f64>, &w);
+    add("token_sort_ratio_fast", token_sort_ratio_calls<token_sort_ratio_f64>, &w);
 }
 
 // Prints one JSON object of sizes; the capacity of an empty std::string is the library's inline
